The decode benchmark can report success without having measured anything. A failed run on either side enters the medians as a time of -1, so the ratio to ffmpeg can turn negative and pass the "at most 1.0" goal. Nor does it notice when our side stops reading early or shows no pictures for a channel.

Such a comparison should say on stderr what went wrong, print no GOAL or INFO line and make the exit code 1, for both recordings. Valid comparisons should also show pictures shown against pictures stored, plus the spread of wall times and median CPU time per side.

The decode comparison signals failure with the number -1, and nothing downstream treats that number as special. `TimeOurDecode` returns -1 when the recording does not open, and `TimePeerDecode` returns -1 when the shell or ffmpeg gives a nonzero status. `CompareDecode` pushes both results straight into the vectors it takes medians of. The goal in `main` is "at most 1.0", so a negative ratio counts as a very good result.

Three runs show the effect. Suppose ours gives -1, 6.0 and -1 while ffmpeg takes 8.0 s each time. The median of ours is -1, the ratio is -0.125, and `PrintGoal` reports the goal as met. If only ffmpeg fails, 6.0 divided by -1 is -6, which also passes. If both sides fail in every run, -1 divided by -1 is exactly 1.0, and that passes too because the comparison is "<=".

The early exit has the same flaw. When `WriteRepairedCopy` fails, `CompareDecode` returns -1 without touching the two median references, and `main` passes that ratio on as usual. The variables behind those references are shared by both recordings. If the copy fails for the test pattern after the noisy recording has been measured, the INFO line therefore shows a ratio of -1 beside the medians of the noisy recording.

There is also a quieter kind of failure that never produces -1. `TimeOurDecode` ignores the status that `ForEachSample` returns, so a read that stops halfway looks like a fast run. `PrepareVideoDecoders` returns nothing, and a channel without a decoder simply ignores its samples. If no channel got a decoder, the run would cost little more than reading the file. With 0.5 s for ours against 8.0 s for ffmpeg, the ratio would be about 0.06 and the goal would pass with zero pictures decoded. The picture count is printed, but nobody checks it.

I want failure to be a separate state instead of a special number. Both timing functions return `std::optional<RunCost>`, where `RunCost` holds the wall and CPU seconds of one successful run. `CompareDecode` returns `std::optional<Comparison>` with the two medians. Testing for negative values in `main` would be shorter, but it would miss the case where both sides fail and the ratio is a plausible 1.0. It would also miss a single -1 in three runs, which merely shifts the median to the faster of the two good runs.

The first failed run ends the comparison. I considered skipping failed runs and taking the median of the rest, but a recording that fails to open or an ffmpeg command that is refused will probably fail again, and a median over fewer runs than requested would hide the problem. Stopping early also saves the remaining decodes of a 60 s recording. In the first example above, the first run now prints that the recording cannot be opened, ffmpeg is not started, and no ratio is computed.

Our side has to meet two more conditions. The status from `ForEachSample` must be `DemuxStatus::EndOfFile`; since the visitor returns nothing and cannot stop the loop, any other status means that reading failed. Then `CheckPictures` requires at least one picture from each of the four channels. All four are the right requirement because the ffmpeg command maps video streams 0 to 3, so a recording with fewer channels is no valid input for this comparison anyway.

To check channels, the sink has to stop adding all panes together. `TouchSink` now counts by pane, and `TimeOurDecode` translates the counts to channels through `kChannelPane`, because channel 1 is shown in pane 3 and channel 3 in pane 1. Without that translation, a message about a missing channel would name the wrong one. The number of stored pictures is counted in the same visitor that feeds the decoder. It is one increment per sample, which is negligible beside decoding a 1920x1080 picture, and it avoids reading the file a second time.

A channel that shows some pictures but fewer than it stores gets a line on stderr and does not fail the comparison. I am deliberately not making that an error. The feeder shows whole frames, and `TakeFrame` drops older kept pictures, so a small shortfall may be legitimate for some streams. Whether these two recordings always give every picture still has to be checked before anyone turns that into a hard condition. Until then the run line shows, for example, 7190 of 7200 pictures, and a separate line names the channel that came up short.

Returning from the middle of the loop means that the single `std::remove` at the end no longer suffices. A small `FileRemover` takes over the cleanup and deletes the repaired copy whenever the function is left. I create it before `WriteRepairedCopy` runs, so a half-written copy from a failed write is cleaned up as well, whereas the present early return leaves one behind. If the file was never created, `std::remove` fails harmlessly.

CPU time moves into the timing functions, next to the wall time it belongs to. Ours is currently read after ffmpeg has finished, so it includes the teardown of our decoder and the small cost of launching the shell. Reading it at the same point as the wall time makes the two figures describe the same stretch of work, although the printed CPU seconds may come out slightly lower than before. For ffmpeg, the children's total is read once `std::system` has returned, which is when that process has been waited for.

With the costs collected in a `RunSeries` per side, a short summary is easy to add. It prints the median wall time, the fastest and slowest run, and the median CPU time. Wall times of 5.9, 6.0 and 9.1 s give a median of 6.0 s with a range from 5.9 to 9.1 s, which tells the reader that the machine was probably disturbed. The goal itself still uses the wall medians alone, so 6.0 s against 8.0 s still gives 0.75 and passes.

In `main`, a comparison without a result prints a line saying that it was not measured and sets `met` to false. The second recording is still measured afterwards, in keeping with how a missed goal is handled. For the test pattern the ratio stays informational and a slow result does not affect the exit code. A failed measurement does affect it, just as failing to prepare that recording already returns 1. The format of the GOAL and INFO lines does not change, so a script that parses them has to cope only with their absence.

Several cases are worth testing. With an `ffmpeg` on the path that exits with status 1, and both recordings already generated, the program should print no GOAL line for decoding and exit with 1. A recording whose reading ends with `Failed`, or one where a channel shows nothing, should give the same result. In each case no file ending in `.repaired.avi` should remain in the input folder. With everything working, the ratio should still be the median of ours divided by the median of ffmpeg's.

@@ -8,6 +8,9 @@
 //   present_mirror_ms   PresentPicture of a 1038x637 picture into a mirrored pane, including
 //                       the paint of the pane widget; median per picture (the unmirrored
 //                       median is printed as "peer").
+// A decode comparison counts only when every run of both sides succeeds, and ours only when it
+// reads the recording to its end and shows pictures of all four channels. Otherwise the reason
+// goes to stderr, the comparison has no GOAL or INFO line, and the exit code is 1.
 // Options: --threads N and --scaler-threads N per channel (default the viewer's), --runs N,
 // --skip-present.
 #include <QApplication>
@@ -16,11 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,8 +48,8 @@
 // once plain. The decode part prepares a recording, then CompareDecode alternates between
 // TimeOurDecode, which feeds the samples through the engine's decoder into a counting sink, and
 // TimePeerDecode, which runs ffmpeg on a repaired copy. Medians go back to main, which prints them
-// and folds the goals into one flag. The Qt application must exist before the presentation part
-// creates its widget.
+// and folds the goals, and any comparison that failed, into one flag. The Qt application must exist
+// before the presentation part creates its widget.
 constexpr int kBusyInput = 1;
 constexpr int kPatternInput = 2;
 constexpr int kPaneWidth = 520;
@@ -52,16 +58,58 @@
 // Takes every picture and touches it, as an upload would start to.
 class TouchSink final : public PictureSink {
   public:
-    // Counts the pictures of all channels together, because the pane index is ignored.
-    long pictures = 0;
+    // Pictures handed over so far, by pane (not by channel: see kChannelPane).
+    std::array<long, kPaneCount> pictures{};
     long touched = 0;
     PictureSize PaneTextureSize(int) override { return {kPaneWidth, kPaneHeight}; }
-    void PresentPicture(int, const YuvPicture& picture) override {
-        ++pictures;
+    void PresentPicture(int pane, const YuvPicture& picture) override {
+        ++pictures[pane];
         // Reads one byte from each of the three planes, so the pointers must be valid for every
         // picture handed over.
         touched += picture.plane[0][0] + picture.plane[1][0] + picture.plane[2][0];
     }
+};
+
+// Pictures of one of our runs, by channel.
+struct PictureCounts {
+    std::array<long, kChannelCount> stored{};  // video samples read from the recording
+    std::array<long, kChannelCount> shown{};   // pictures that reached the sink
+};
+
+// What one successful run took, in seconds; `cpu` is counted as CpuSeconds does.
+struct RunCost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The runs of one side of a comparison.
+struct RunSeries {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    void Add(const RunCost& cost) {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+    }
+    // Needs at least one run.
+    void PrintSummary(const char* side) const {
+        const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+        std::fprintf(stderr, "  %s: median %.2f s (%.2f to %.2f s), median CPU %.1f s\n", side,
+                     Median(wall), *fastest, *slowest, Median(cpu));
+    }
+};
+
+// Median wall times of a comparison in which every run succeeded.
+struct Comparison {
+    double ours = 0;
+    double peer = 0;
+    // Below 1 means ours is faster: medians of 6 s and 8 s give 0.75.
+    double ratio() const { return ours / peer; }
+};
+
+// Removes the file at `path` when the scope ends, also when it is left early.
+struct FileRemover {
+    const std::string& path;
+    ~FileRemover() { std::remove(path.c_str()); }
 };
 
 // User plus system time in seconds, summed over all threads. With RUSAGE_CHILDREN only children
@@ -74,15 +122,18 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Wall time for the whole job: opening the file, creating the decoders, reading, decoding and
-// scaling. The result is computed before the locals are destroyed, so their teardown is not
-// counted.
-double TimeOurDecode(const std::string& file, int threads, int scalerThreads, long& pictures) {
+// Wall and CPU time for the whole job: opening the file, creating the decoders, reading, decoding
+// and scaling. The result is computed before the locals are destroyed, so their teardown is not
+// counted. None when the recording cannot be opened or read to its end.
+std::optional<RunCost> TimeOurDecode(const std::string& file, int threads, int scalerThreads,
+                                     PictureCounts& pictures) {
+    const double cpuStart = CpuSeconds(RUSAGE_SELF);
     const auto start = Clock::now();
     RecordingReader reader;
     ChannelInfo info;
     if (reader.OpenRecordingFile(file, info) != 1) {
-        return -1;
+        std::fprintf(stderr, "  ours: cannot open the recording\n");
+        return std::nullopt;
     }
     EngineState state;
     state.m_playbackRunning = true;
@@ -105,19 +156,27 @@
     // As the viewer's decoder thread: frame-sets, the channels side by side.
     FrameSetFeeder feeder(decoder);
     std::vector<uint8_t> buffer(kSampleBufferBytes);
-    ForEachSample(reader, buffer, [&](const Sample& sample) {
+    const DemuxStatus end = ForEachSample(reader, buffer, [&](const Sample& sample) {
         if (sample.kind == SampleKind::Video) {
+            ++pictures.stored[sample.channel];
             feeder.Add(sample.channel, sample.bytes);
         }
     });
+    if (end != DemuxStatus::EndOfFile) {
+        std::fprintf(stderr, "  ours: reading failed before the end of the recording\n");
+        return std::nullopt;
+    }
     feeder.Finish();
-    pictures = sink.pictures;
-    return SecondsSince(start);
-}
-
-// Wall time of one ffmpeg process, including its start and exit. A nonzero status from the shell
-// or ffmpeg gives -1.
-double TimePeerDecode(const std::string& repaired) {
+    const RunCost cost{SecondsSince(start), CpuSeconds(RUSAGE_SELF) - cpuStart};
+    for (int c = 0; c < kChannelCount; ++c) {
+        pictures.shown[c] = sink.pictures[kChannelPane[c]];
+    }
+    return cost;
+}
+
+// Wall and CPU time of one ffmpeg process, including its start and exit. None when the shell or
+// ffmpeg gives a nonzero status.
+std::optional<RunCost> TimePeerDecode(const std::string& repaired) {
     std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -i '" + repaired + "'";
     // ffmpeg applies output options to the next output only, so each channel repeats the full set
     // and ends with its own null output "-". Channel 0 adds "-map 0:v:0 -vf
@@ -126,44 +185,72 @@
         command += " -map 0:v:" + std::to_string(c) + " -vf scale=" + std::to_string(kPaneWidth) +
                    ":" + std::to_string(kPaneHeight) + ":flags=bicubic -pix_fmt yuv420p -f null -";
     }
+    const double cpuStart = CpuSeconds(RUSAGE_CHILDREN);
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) {
-        return -1;
-    }
-    return SecondsSince(start);
-}
-
-// Medians of our and ffmpeg's wall times over `runs` alternating runs; returns ours / peer.
-double CompareDecode(const char* name, const std::string& camera, int runs, int threads,
-                     int scalerThreads, double& oursMedian, double& peerMedian) {
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        std::fprintf(stderr, "  ffmpeg: failed with status %d\n", status);
+        return std::nullopt;
+    }
+    return RunCost{SecondsSince(start), CpuSeconds(RUSAGE_CHILDREN) - cpuStart};
+}
+
+// Names each channel that showed no picture, or fewer than the recording stores for it. False when
+// one of the four showed none: ffmpeg decodes all four, so the run did not do the same job.
+bool CheckPictures(const PictureCounts& pictures) {
+    bool allShown = true;
+    for (int c = 0; c < kChannelCount; ++c) {
+        const long stored = pictures.stored[c];
+        const long shown = pictures.shown[c];
+        if (shown == 0 || shown < stored) {
+            std::fprintf(stderr, "  ours: channel %d showed %ld of %ld pictures\n", c, shown,
+                         stored);
+        }
+        allShown &= shown > 0;
+    }
+    return allShown;
+}
+
+// Medians of our and ffmpeg's wall times over `runs` alternating runs. The first run that fails
+// ends the comparison without a result, since a failed run has no time to take a median of.
+std::optional<Comparison> CompareDecode(const char* name, const std::string& camera, int runs,
+                                        int threads, int scalerThreads) {
+    std::fprintf(stderr, "decode4 on %s (%s):\n", name, camera.c_str());
     // Per process: another benchmark run may be comparing at the same time.
     const std::string repaired = camera + "." + std::to_string(getpid()) + ".repaired.avi";
+    const FileRemover remover{repaired};
     // Only ffmpeg reads this copy; our side opens the original recording. It is written before any
-    // timing starts and removed after the last run.
+    // timing starts and removed when the comparison ends, with or without a result.
     if (!WriteRepairedCopy(camera, repaired)) {
-        return -1;
-    }
-    std::fprintf(stderr, "decode4 on %s (%s):\n", name, camera.c_str());
-    std::vector<double> ours, peer;
+        std::fprintf(stderr, "  cannot write the repaired copy for ffmpeg\n");
+        return std::nullopt;
+    }
+    RunSeries ours, peer;
     // Ours and ffmpeg take turns, so a slow change in machine load falls on both rather than on
     // one side.
     for (int run = 0; run < runs; ++run) {
-        long pictures = 0;
-        const double cpuOurs = CpuSeconds(RUSAGE_SELF);
-        ours.push_back(TimeOurDecode(camera, threads, scalerThreads, pictures));
-        const double cpuPeer = CpuSeconds(RUSAGE_CHILDREN);
-        peer.push_back(TimePeerDecode(repaired));
+        PictureCounts pictures;
+        const auto oursCost = TimeOurDecode(camera, threads, scalerThreads, pictures);
+        if (!oursCost || !CheckPictures(pictures)) {
+            return std::nullopt;
+        }
+        const auto peerCost = TimePeerDecode(repaired);
+        if (!peerCost) {
+            return std::nullopt;
+        }
+        ours.Add(*oursCost);
+        peer.Add(*peerCost);
+        const long shown = std::accumulate(pictures.shown.begin(), pictures.shown.end(), 0L);
+        const long stored = std::accumulate(pictures.stored.begin(), pictures.stored.end(), 0L);
         std::fprintf(stderr,
-                     "  run %d: ours %.2f s (%ld pictures, %.1f s CPU), ffmpeg %.2f s (%.1f s "
-                     "CPU)\n",
-                     run, ours.back(), pictures, CpuSeconds(RUSAGE_SELF) - cpuOurs, peer.back(),
-                     CpuSeconds(RUSAGE_CHILDREN) - cpuPeer);
-    }
-    std::remove(repaired.c_str());
-    oursMedian = Median(ours);
-    peerMedian = Median(peer);
-    // Below 1 means ours is faster: medians of 6 s and 8 s give 0.75.
-    return oursMedian / peerMedian;
+                     "  run %d: ours %.2f s (%ld of %ld pictures, %.1f s CPU), ffmpeg %.2f s "
+                     "(%.1f s CPU)\n",
+                     run, oursCost->wall, shown, stored, oursCost->cpu, peerCost->wall,
+                     peerCost->cpu);
+    }
+    ours.PrintSummary("ours");
+    peer.PrintSummary("ffmpeg");
+    return Comparison{Median(ours.wall), Median(peer.wall)};
 }
 
 // Median milliseconds of PresentPicture plus the pane's paint, 1038x637.
@@ -276,16 +363,22 @@
     std::fprintf(stderr, "decode4: %u processors, decoder threads per channel: %s\n",
                  std::thread::hardware_concurrency(),
                  threads > 0 ? std::to_string(threads).c_str() : "the viewer's");
-    double ratio = 0, oursMedian = 0, peerMedian = 0;
     if (inputs & kBusyInput) {
         const std::string camera = InputDir() + "/decode4-8mbit.CDR";
         if (!MakeBusyInput(camera)) {
             std::fprintf(stderr, "cannot prepare the 8 Mbit/s recording\n");
             return 1;
         }
-        ratio = CompareDecode("8 Mbit/s noisy pictures", camera, runs, threads, scalerThreads,
-                              oursMedian, peerMedian);
-        met &= PrintGoal("decode4_vs_ffmpeg", ratio, "<=", 1.0, oursMedian, peerMedian);
+        const auto result =
+            CompareDecode("8 Mbit/s noisy pictures", camera, runs, threads, scalerThreads);
+        if (result) {
+            met &= PrintGoal("decode4_vs_ffmpeg", result->ratio(), "<=", 1.0, result->ours,
+                             result->peer);
+        } else {
+            // Counts as a missed goal; the other recording is still measured.
+            std::fprintf(stderr, "decode4_vs_ffmpeg was not measured\n");
+            met = false;
+        }
     }
     if (inputs & kPatternInput) {
         const std::string camera = InputDir() + "/decode4-1080p.CDR";
@@ -296,12 +389,17 @@
             std::fprintf(stderr, "cannot prepare the cardgen recording\n");
             return 1;
         }
-        ratio = CompareDecode("cardgen test pattern", camera, runs, threads, scalerThreads,
-                              oursMedian, peerMedian);
+        const auto result =
+            CompareDecode("cardgen test pattern", camera, runs, threads, scalerThreads);
         // Printed for information only: this ratio does not touch the exit code, unlike the one
-        // for the noisy recording.
-        std::printf("INFO decode4_pattern_vs_ffmpeg value=%.3f ours=%.4g peer=%.4g\n", ratio,
-                    oursMedian, peerMedian);
+        // for the noisy recording. A comparison that failed does.
+        if (result) {
+            std::printf("INFO decode4_pattern_vs_ffmpeg value=%.3f ours=%.4g peer=%.4g\n",
+                        result->ratio(), result->ours, result->peer);
+        } else {
+            std::fprintf(stderr, "decode4_pattern_vs_ffmpeg was not measured\n");
+            met = false;
+        }
     }
     return met ? 0 : 1;
 }
